The SELECT benchmark reports one wall time per case and does not look at a single column value. For a stored result it does not even step through the rows, so a stored read and a used read do different work and are hard to compare. Please add cases, under the name BM_SelectValues, that read every value of every row for the same compress and stored combinations. In all cases, report separately the time spent in the query, in reading and in releasing the result. A result cut short by an error should fail its case. Existing case names should stay.

I start with what one iteration measures today. It calls `client.query`, and then the two modes diverge. With `store` true it only adds `RowsCount()`, and with `store` false it loops on `Next()` until `Eof()`. Neither branch calls `FieldValue`, so the number says how fast rows arrive and nothing about how fast a program can get at their contents.

That makes the comparison between stored and used results lopsided. A stored result pays for memory up front, and its rows still have to be visited afterwards, probably with cold caches by then. A used result hands over each row just after reading it, so its values are likely still warm. The present cases leave the visiting cost out of the stored figure while the used figure includes the stepping, which flatters the stored mode.

The second problem is that the wall time is a single sum. `result` is declared inside the loop body, so its destructor runs before the iteration ends and is already part of the measured time. For a large stored result, releasing the memory may be noticeable. When the total moves, nobody can tell whether the query, the walk or the release moved it.

I therefore want two things: a form of the benchmark that reads the values, and a split of the time that applies to both forms. The body of `BM_Select` becomes `RunSelect`, which takes a `readValues` flag, and `BM_Select` and `BM_SelectValues` are thin wrappers around it. The alternative that the code suggests is a third entry in each `Args` list. That would change the name of every existing case, because the argument names are part of it, and would break comparison with figures saved earlier. A second benchmark function keeps the old names intact.

The reading itself goes into `ReadValues`. It starts at the current row, asks `FieldValue` for each column up to `FieldsCount()`, and runs `std::strlen` over each text. I considered `FieldLenght` after fetching the lengths, but that can give a byte count without touching the text, and touching the text is exactly the cost I want included. `FieldValue` is declared to return zero-terminated text, so `std::strlen` fits. It would stop early at an embedded zero byte, which does not arise with plain numbers, dates and names like these. A NULL comes back as a null pointer, so it is skipped and counts as zero bytes.

As a small example, take a row whose values are "7", "21" and NULL. Under the present lines a used read steps over this row, a stored read does not visit it, and no byte is counted in either case. With `ReadValues` the row contributes 1 + 2 + 0, so 3 bytes, in both modes. The sum goes to `SetBytesProcessed`, which makes the library print a throughput and also keeps the compiler from discarding the loop. I set it only when values are read, since a rate of zero in the other cases would be misleading.

For the phases I take `steady_clock` readings around the query, the reading and the release, and sum them over the iterations. Each sum becomes a counter with `kAvgIterations`, so `query_ms`, `read_ms` and `release_ms` are averages per iteration and stay meaningful if the count of 3 changes. I prefer this to `PauseTiming` and `ResumeTiming`, which would remove phases from the wall time and change what the existing figures mean. A few clock readings per iteration are negligible next to a whole SELECT.

The release needs an explicit `result.reset()` so that it can be timed. It happens at the end of the body, where the destructor runs today, so the total still covers the same work. The peak memory is still taken before the release. The three phases do not add up exactly to the wall time, because the process status reads and the peak reset lie between them and belong to none of them.

The counters need some care in interpretation. With compress 0 and stored 1, `BM_Select` today gives one wall time that mixes query and release. Afterwards the same case shows nearly everything under `query_ms`, close to zero under `read_ms` because it still does not walk the rows, and the rest under `release_ms`. With compress 1 and stored 0, the time shifts to `read_ms`, because `query` returns once the first row has been read and the remaining rows arrive during `Next()`. The two modes are therefore best compared on the total of the `BM_SelectValues` cases, with the phases explaining the difference.

One gap becomes more harmful once phases are reported. A used result that loses its connection midway also ends its loop, and today its partial `RowsCount()` is simply added. `HadErrors()` is documented for precisely this situation, so I check it after the reading and call `SkipWithError`, as a failed query already does. I do not compare against a fixed row count, because `HadErrors()` answers the question directly. For a complete result the check changes nothing.

The rest follows from that. `std::strlen` needs `<cstring>`, and the opening comment has to describe the second form and the new times. `BM_SelectValues` is registered with the same four argument pairs, unit, real-time setting and iteration count, so each of its cases has a direct counterpart. Running everything now means eight cases instead of four, and a filter of just `BM_Select` matches both functions, so anyone who wants only the old cases has to anchor it with the following slash.

There is no sensible assertion on timings here, so a check should pin down structure. The four old case names must still appear, the four new ones must appear beside them, and each must carry the three phase counters. The bytes processed per iteration must be equal across all `BM_SelectValues` cases, because the same rows hold the same texts whether they are compressed or not and stored or not. A difference there would point to a fault in the client rather than in the benchmark.

@@ -1,12 +1,15 @@
 // The client session reading a SELECT of 1,000,000 rows of six columns (integers, a
 // VARCHAR(64), a DATETIME, a nullable DECIMAL) from a local MariaDB into a stored
 // result, with the compressed protocol off and on; and the same rows read as a used
-// result, for comparison. Reports wall time, rows per second and the peak memory the
-// result added to the process.
+// result, for comparison. Each case comes in two forms: BM_Select leaves the values
+// alone, BM_SelectValues reads every value of every row. Reports wall time, the parts of
+// it spent in the query, in reading and in releasing the result, rows per second and the
+// peak memory the result added to the process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,7 +30,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Select(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the text of every value from the current row to the end; gives their total
+// length in bytes (a NULL counts as none).
+std::int64_t ReadValues(dbclient::TMysqlResult& result) {
+    std::int64_t bytes = 0;
+    const int fields = result.FieldsCount();
+    for (; !result.Eof(); result.Next()) {
+        for (int i = 0; i < fields; ++i) {
+            const char* value = result.FieldValue(i);
+            if (value) bytes += static_cast<std::int64_t>(std::strlen(value));
+        }
+    }
+    return bytes;
+}
+
+void RunSelect(benchmark::State& state, bool readValues) {
     const bool compress = state.range(0) != 0;
     const bool store = state.range(1) != 0;
     dbclient::TMysqlClient client;
@@ -38,29 +61,62 @@
         return;
     }
     std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    double queryMs = 0;
+    double readMs = 0;
+    double releaseMs = 0;
     double peakMiB = 0;
     for (auto _ : state) {
         const long before = bench::StatusKiB("VmRSS");
         ResetPeak();
         bool ok = false;
+        const auto queryStart = Clock::now();
         auto result = client.query(kSelect, store, ok);
+        queryMs += MillisecondsSince(queryStart);
         if (!ok || !result) {
             state.SkipWithError(client.LastError().c_str());
             return;
         }
-        if (store) {
-            rows += result->RowsCount();
-        } else {
+        const auto readStart = Clock::now();
+        if (readValues) {
+            bytes += ReadValues(*result);
+        } else if (!store) {
             while (!result->Eof()) result->Next();
-            rows += result->RowsCount();
         }
+        readMs += MillisecondsSince(readStart);
+        if (result->HadErrors()) {
+            state.SkipWithError(client.LastError().c_str());
+            return;
+        }
+        rows += result->RowsCount();
         peakMiB = std::max(peakMiB, static_cast<double>(bench::StatusKiB("VmHWM") - before) / 1024);
+        const auto releaseStart = Clock::now();
+        result.reset();
+        releaseMs += MillisecondsSince(releaseStart);
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["peak_delta_MiB"] = peakMiB;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["query_ms"] = benchmark::Counter(queryMs, perIteration);
+    state.counters["read_ms"] = benchmark::Counter(readMs, perIteration);
+    state.counters["release_ms"] = benchmark::Counter(releaseMs, perIteration);
+    if (readValues) state.SetBytesProcessed(bytes);
 }
+
+void BM_Select(benchmark::State& state) { RunSelect(state, false); }
 BENCHMARK(BM_Select)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"compress", "stored"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_SelectValues(benchmark::State& state) { RunSelect(state, true); }
+BENCHMARK(BM_SelectValues)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
